The data area map tests compare only a few hand-picked bytes and rows per table, so a wrong claim on any other byte, or a count that disagrees with the listed overlaps, can go unnoticed. Each of these tests should confirm the map's complete answer for its table: claims, conflicts, counts, overlaps, overlapping rows and outside rules. Please also cover spans that touch, nest or coincide, a table filled to its last row, and rules that fit exactly against both ends of the area. Asking for a byte before or past the area should be confirmed to throw. Existing checks stay.

DataAreaMap answers the same question in several forms. It says which rules fill a byte, whether a byte is shared, how many bytes are claimed and shared, which pairs of rows overlap, which rows one rule meets, and which rules leave the area. All of these follow from the spans of the placed rules, so they have to agree with each other. The present tests check them by sampling, and each test samples a different part.

The end of the pair test shows the gap. It expects the overlaps 2..3 for rows 1 and 3, byte 3 for rows 1 and 4, and 3..5 for rows 3 and 4. It then checks claims(3) and the rows that placed index 1 overlaps. The union of the three shared ranges is 2..5, so conflictBytes() has to be 4 for this table, yet nothing at the end of that test asks for it. A map that added up the pairs instead of the bytes would answer 2 + 1 + 3 = 6 and still satisfy those closing checks.

The test for bytes outside the area has a similar hole at its end. It pins one overlap, rows 1 and 3 on 1998..1999, and seven claimed bytes. The number of shared bytes, which must be 2, is not part of those closing lines, and neither is the list of rows that each rule overlaps. A stray second claim on an already claimed byte would leave the total of 7 as it is.

I could add more literal expectations to each test, but that only moves the samples around. The area has 2000 bytes, and writing out claims for all of them by hand is not sensible. A small function in the test file can work the expected answers out from map.rules() and compare everything, while the literals remain as readable anchors. I call it expectMatchesSpans, because the spans are what it trusts.

The function must not copy whatever method the map uses, or both could be wrong in the same way. For claims it therefore walks the bytes from 0 to DataAreaMap::kBytes - 1 and asks of every placed rule whether the byte lies between firstByte and lastByte(). That is slow compared with stepping through each span once, but even 100 rules mean only 200,000 simple comparisons. The two counts come from the same walk, so they are tied to the expected claims and not to the map's own vectors.

For pairs it works on the ends of the spans: the larger first byte and the smaller last byte, both cut to the area. Because this is a different calculation from the byte walk, the overlaps and the claims are checked by two separate routes. The outer loop runs in placed order, and a pair is recorded only when the first index is below the second. This gives the order by upper row and then lower row that the header promises for overlaps(). The same inner loop collects the partners of each rule, which is what overlappingRows() should return in row order.

Indices and row numbers need care here. claims() and outside() use positions in the placed list from 0, while overlaps() and overlappingRows() answer with table rows from 1. The function pushes the loop index for the first group and the row member for the second. In the pair test these differ by more than one, since placed index 1 is row 3, so a mix-up cannot pass there by accident.

Cutting the shared range to the area fits the existing remark that the part of row 1 past the end is not a shared byte. In the tables used here, no two overlapping rules cross the same edge together, so the cut never changes an expected value. I keep it because a shared byte that cannot be claimed would make the function contradict itself. What the map does with two such rules still has to be checked in its source before anyone pins it with a literal.

The function alone would only strengthen the present tables, so I also want tables with arrangements that are easy to get wrong by one. Two 4-byte depth fields at 10 and 14 fill 10..13 and 14..17. They touch but share nothing, and an inclusive end treated as exclusive, or the reverse, shows up at once. A one-byte hour field at 15 sits inside the second of them, and two depth fields at 20 coincide. The expected overlaps are rows 2 and 3 on byte 15, and rows 4 and 5 on 20..23. That makes five shared bytes and twelve claimed ones.

A full table is worth its own case, because RuleTable holds exactly kRuleRows rows and a loop that stops early would be invisible with three or four rules. If row r starts at byte 3r - 3, it ends at byte 3r, which is the first byte of the next row. Row 99 fills 294..297 and row 100 fills 297..300, so claims(297) is {98, 99} and the last overlap is rows 99 and 100 on byte 297. In total there are 99 overlaps, 99 shared bytes and 301 claimed bytes. If row 100 were dropped, the size check on map.rules() would fail first.

The last case concerns the limits of the area. A 4-byte field at 0 and another at 1996 fit exactly, so outside() must be empty, while bytes 0 and 1999 are claimed by placed indices 0 and 1. The test that ends in seven claimed bytes has rules crossing the edges, but an exact fit at both ends is the comparison that separates >= from > in the outside check. The function's own condition is lastByte() >= kBytes, and for the second field that is 1999 >= 2000, which is false.

The same test asks for bytes -1 and 2000. The header passes the byte through static_cast<std::size_t> into at() on an array of 2000 entries, so -1 becomes a very large index and both calls throw std::out_of_range. This is a property of the interface that a later switch to unchecked indexing would lose silently, so I state it as an expectation. The test needs <stdexcept> for the exception type, and the function needs <algorithm> and <cstdint>.

Failure output matters when a check covers this much. A mismatch on claims or conflict names the byte, and a mismatch on overlappingRows() names the table row. I leave these as EXPECT checks so that one wrong byte does not hide the counts and pairs behind it. In the full table I use ASSERT for the two sizes, because the lines after them call back() on those vectors and must not do so when a vector is empty.

The comment at the top of the file explains how the tests are built and which numbering each answer uses, so it should also say that the DataAreaMap tests end with this comparison. That holds for the three present tests and for the three new ones. The literals stay in every test, because a function that derives its expectation from map.rules() cannot notice rules that were placed wrongly beforehand. The hand-written numbers still guard that side.

@@ -5,12 +5,17 @@
  * map as text. Each test builds a RuleTable with table() and passes it through placedRules against
  * one shared catalog. claims() and outside() answer with indices into the placed list, counted
  * from 0. overlaps(), overlappingRows() and the texts use table row numbers, counted from 1.
+ * Each DataAreaMap test states some answers by hand and then calls expectMatchesSpans(), which
+ * works out all answers again from the spans of the placed rules.
  */
 #include "nmea/DataAreaMap.h"
 #include "nmea/DataAreaTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,52 @@
     for (const PlacedRule& p : placed)
         rows.push_back(p.row);
     return rows;
+}
+
+// Compares every answer of the map with what the spans of map.rules() call for. Claims and counts
+// come from a plain walk over all bytes, pairs from the ends of the spans, so the two are checked
+// independently of each other.
+void expectMatchesSpans(const DataAreaMap& map)
+{
+    const std::vector<PlacedRule>& placed = map.rules();
+    int claimed = 0;
+    int shared = 0;
+    for (int byte = 0; byte < DataAreaMap::kBytes; ++byte) {
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (placed[i].firstByte <= byte && byte <= placed[i].lastByte())
+                expected.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(map.claims(byte), expected) << "byte " << byte;
+        EXPECT_EQ(map.conflict(byte), expected.size() > 1) << "byte " << byte;
+        claimed += expected.empty() ? 0 : 1;
+        shared += expected.size() > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(map.claimedBytes(), claimed);
+    EXPECT_EQ(map.conflictBytes(), shared);
+
+    std::vector<ByteOverlap> pairs;
+    std::vector<int> outside;
+    for (std::size_t a = 0; a < placed.size(); ++a) {
+        const PlacedRule& one = placed[a];
+        if (one.firstByte < 0 || one.lastByte() >= DataAreaMap::kBytes)
+            outside.push_back(static_cast<int>(a));
+        std::vector<int> partners;
+        for (std::size_t b = 0; b < placed.size(); ++b) {
+            const PlacedRule& other = placed[b];
+            // Only bytes inside the area can be shared.
+            const auto first = std::max({std::int64_t{0}, one.firstByte, other.firstByte});
+            const auto last = std::min({std::int64_t{DataAreaMap::kBytes - 1}, one.lastByte(), other.lastByte()});
+            if (a == b || first > last)
+                continue;
+            partners.push_back(other.row);
+            if (a < b)
+                pairs.push_back({one.row, other.row, static_cast<int>(first), static_cast<int>(last)});
+        }
+        EXPECT_EQ(map.overlappingRows(static_cast<int>(a)), partners) << "row " << one.row;
+    }
+    EXPECT_EQ(map.overlaps(), pairs);
+    EXPECT_EQ(map.outside(), outside);
 }
 
 TEST(PlacedRules, OnlyEnabledRulesWithKnownSentenceFieldAndDecimalPositionReachTheArea)
@@ -110,6 +161,7 @@
     EXPECT_EQ(map.overlappingRows(0), (std::vector<int>{2}));
     EXPECT_TRUE(map.overlappingRows(2).empty());
     EXPECT_TRUE(map.outside().empty());
+    expectMatchesSpans(map);
 }
 
 TEST(DataAreaMap, EveryPairIsListedOnceWithItsOwnSharedBytes)
@@ -126,6 +178,7 @@
     EXPECT_EQ(map.claims(3), (std::vector<int>{0, 1, 2}));
     // Placed index 1 is row 3, which overlaps both row 1 and row 4.
     EXPECT_EQ(map.overlappingRows(1), (std::vector<int>{1, 4}));
+    expectMatchesSpans(map);
 }
 
 TEST(DataAreaMap, BytesOutsideTheAreaAreNotClaimedButTheRuleIsNamed)
@@ -145,6 +198,54 @@
     EXPECT_EQ(map.overlaps(), (std::vector<ByteOverlap>{{1, 3, 1998, 1999}}));
     // The distinct claimed bytes are 0..2 from row 2 and 1996..1999 from rows 1 and 3: 3 + 4 = 7.
     EXPECT_EQ(map.claimedBytes(), 7);
+    expectMatchesSpans(map);
+}
+
+TEST(DataAreaMap, TouchingSpansShareNothingWhileNestedAndEqualSpansDo)
+{
+    const std::string depth = "Water depth relative to transducer, meters [floating point]";
+    // Rows 1 (10..13) and 2 (14..17) touch, row 3 is the single byte 15 inside row 2, and rows 4
+    // and 5 both fill 20..23.
+    const DataAreaMap map(placedRules(
+        catalog(), table({rule("DPT", depth, "10"), rule("DPT", depth, "14"), rule("ZDA", "hour [decimal]", "15"),
+                          rule("DPT", depth, "20"), rule("DPT", depth, "20")})));
+    EXPECT_EQ(map.overlaps(), (std::vector<ByteOverlap>{{2, 3, 15, 15}, {4, 5, 20, 23}}));
+    EXPECT_TRUE(map.overlappingRows(0).empty());
+    EXPECT_EQ(map.claimedBytes(), 12);
+    EXPECT_EQ(map.conflictBytes(), 5);
+    expectMatchesSpans(map);
+}
+
+TEST(DataAreaMap, AFullTableIsMappedUpToItsLastRow)
+{
+    const std::string depth = "Water depth relative to transducer, meters [floating point]";
+    // Row r fills bytes 3r - 3 to 3r, so its last byte is also the first byte of the next row.
+    std::vector<TNMEA0183_Rule> rows;
+    for (std::size_t i = 0; i < kRuleRows; ++i)
+        rows.push_back(rule("DPT", depth, std::to_string(3 * i)));
+    const DataAreaMap map(placedRules(catalog(), table(rows)));
+    ASSERT_EQ(map.rules().size(), kRuleRows);
+    EXPECT_EQ(map.rules().back().row, 100);
+    EXPECT_EQ(map.claims(297), (std::vector<int>{98, 99}));
+    ASSERT_EQ(map.overlaps().size(), kRuleRows - 1);
+    EXPECT_EQ(map.overlaps().back(), (ByteOverlap{99, 100, 297, 297}));
+    EXPECT_EQ(map.claimedBytes(), 301);
+    EXPECT_EQ(map.conflictBytes(), 99);
+    expectMatchesSpans(map);
+}
+
+TEST(DataAreaMap, RulesMayFillTheAreaToBothEndsAndNoByteBeyondCanBeAskedFor)
+{
+    const std::string depth = "Water depth relative to transducer, meters [floating point]";
+    // Row 1 fills the first four bytes, 0..3, and row 2 the last four, 1996..1999.
+    const DataAreaMap map(
+        placedRules(catalog(), table({rule("DPT", depth, "0"), rule("DPT", depth, "1996")})));
+    EXPECT_TRUE(map.outside().empty());
+    EXPECT_EQ(map.claims(0), (std::vector<int>{0}));
+    EXPECT_EQ(map.claims(1999), (std::vector<int>{1}));
+    EXPECT_THROW(map.claims(-1), std::out_of_range);
+    EXPECT_THROW(map.claims(DataAreaMap::kBytes), std::out_of_range);
+    expectMatchesSpans(map);
 }
 
 TEST(DataAreaTexts, TipsNameTheRowsOnAByteAndTheWarningEveryPair)
